A connection whose peer vanishes without a word (power loss, a dropped route) while nothing is being sent stays open in the socket layer, because the layer never asks the system to check it. Have idle connections probed, so that one whose peer no longer answers fails within about four minutes and frees its handle's owner from waiting. Quiet peers that still answer must stay connected.

`Register` wraps a descriptor in a `Sock` and assigns it a handle, but it sets no socket option. TCP itself sends nothing on an idle connection, and Linux leaves `SO_KEEPALIVE` off unless a program asks for it. If the other machine loses power or its route disappears, no FIN or RST arrives, so the descriptor looks healthy for as long as nobody writes to it. `SetSendStallMs` and its hook concern a send queue that makes no progress, and an idle connection has nothing queued. Owners probably have timeouts of their own for some waits, but the transport should be able to notice a dead peer without them.

I turn on kernel keepalive instead of building a check from the loop's deadlines. A timer in this layer could only measure silence, and silence is normal for a reader who is thinking. Telling a quiet peer from a dead one needs an answer from the other side, and the kernel gets that from the peer's TCP stack without sending any application data. The timings need to be set per socket because the usual Linux default waits two hours before the first probe. I use 120 seconds of silence, then 4 probes 30 seconds apart.

`Register` is the right place because a descriptor becomes a handle there, so accepted and outgoing sockets probably both pass through it. A listening socket would then carry the options too, which is harmless because it has no peer to probe. Keepalive may also be set before a connect, since probing starts only once the connection is established. I set the three timings before `SO_KEEPALIVE`, so probing starts with the intended values. The results of `setsockopt` are ignored: a socket that refuses an option still works, and refusing the connection over it would be worse.

Take a peer that loses power right after its last packet. Under the present code the connection has no end time. With the new options, probes leave at 120, 150, 180 and 210 seconds, and at 240 seconds the kernel fails the socket with `ETIMEDOUT`. A peer that is merely quiet for an hour answers each first probe, which restarts the 120 seconds, so its connection stays up. One consequence is that an idle connection no longer survives a network outage that outlasts the probes. Data already sent but not acknowledged is a different case: the kernel's retransmission timeout governs it, and I leave that alone.

The owner should learn of the failure through its ordinary `FD_CLOSE`, probably with `ETIMEDOUT` on a plain socket; the code reported on a TLS socket still has to be checked. A test should not wait four minutes. It can read `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` back with `getsockopt` on one accepted and one connecting socket, and expect keepalive on with 120, 30 and 4. It would have to locate the descriptor itself, for example by its local port, because callers hold only handles.

@@ -34,6 +34,13 @@
 // The most bytes one memory piece of a send queue holds before the next
 // piece starts.
 constexpr size_t kQueuePiece = 256 * 1024;
+// Keepalive: after this many seconds of silence the system probes the peer,
+// again at every interval, and gives the connection up when this many probes
+// in a row stay unanswered: a vanished peer is noticed after
+// 120 + 4 * 30 = 240 s.
+constexpr int kKeepIdleS = 120;
+constexpr int kKeepIntervalS = 30;
+constexpr int kKeepProbes = 4;
 
 // One entry of a send queue: a run of bytes, or a segment of an open file
 // that goes out with sendfile and never passes through memory.
@@ -390,7 +397,26 @@
   return err;
 }
 
+// Has the system probe the peer while the connection is idle. A peer that
+// lost its power or its route sends no end of stream, and with nothing
+// queued no send stall shows it either; the probes do, and a peer that is
+// only quiet answers them. The timings go first, so that probing starts with
+// them. A refused option is no reason to refuse the socket.
+void SetKeepAlive(int fd) {
+  int idle = kKeepIdleS;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  int interval = kKeepIntervalS;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  int probes = kKeepProbes;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
+// Gives a new descriptor its handle. On a listening socket the keepalive
+// options do nothing: it has no peer.
 SOCKET Register(int fd) {
+  SetKeepAlive(fd);
   auto k = std::make_unique<Sock>();
   k->fd = fd;
   k->h = g_next++;
